When a check in the unilateral gain circle tests fails on a numeric comparison, the output says only that the comparison was false. It gives neither the computed nor the expected value, and in the looped tests it does not fully identify the failing input. A calculation that stops with a fault shows up only as wrong numbers, or as a bare flag. Failures should report both values, the tolerance and the input at hand, and an unexpected fault should be reported by its message. The fault cases should also confirm that the source factor computed before the fault is still correct.

The numeric checks here wrap `close` in `EXPECT_TRUE`. `close` returns a plain `bool`, so GoogleTest can only print the expression text and the word false. Whoever reads the failure has to rerun the test with added output to learn whether the result was off in the sixth digit or was zero. For single-precision formulas compared with a double-precision model, that difference is the first thing one wants to know.

Take a device with `d.m11` equal to 0.6. The largest source factor is 1 / (1 - 0.36), which is 1.5625, and the default tolerance allows about 3.3e-5 around it. If `f.GSMAX` came out as 1.563, the present check on `f.GSMAX` would fail with no number at all. With a check that returns an assertion result, the same failure reads as got roughly 1.563, expected 1.5625, followed by the relative and absolute tolerances. When the value is within tolerance, both forms pass.

I want the pass criterion to stay exactly where it is, so the new helper `matches` calls `close` with the same arguments and the same defaults, 2e-5 relative and 2e-6 absolute, and only adds the text. Switching to `EXPECT_NEAR` would print values too, but it takes a single absolute bound. Each call would then have to compute its bound from the relative and absolute parts, which invites mistakes. Changing `close` itself is not attractive either, because it lives in a shared header and other tests probably use it as a `bool`.

The second gap is faults. `gain_factors` and `gain_circles` return a `stop` member that carries a fault and the value at which the calculation stopped. The parameterised test never looks at it, and neither do the test of points on the circles nor the one for very low factors. If a formula faulted there, the values after the stop would probably keep their default of 0, and the test would report a series of wrong numbers whose cause is hidden. The test at the maximum does check `c.stop`, but `ASSERT_FALSE(c.stop)` does not say which fault occurred.

A small template, `no_fault`, covers both result types, since each has its own `Value` enumeration inside `numeric::Stop`. It succeeds exactly when `stop` converts to false, so at the maximum it is the same condition as before, now with the text from `numeric::message`. I use it with `ASSERT_TRUE` because comparisons after an unexpected fault add only noise. In the test at the maximum I also apply it to `f`, because the factors from `f` feed straight into `gain_circles`, and a fault there should be reported at its source.

None of these inputs should fault. The existing comparisons already require usable values on both sides, down to `f.load.Z`, which belongs to the last group of `GainFactors`. On the circles, the requested factors stay below their maxima, so the radicands are positive. In the very low case, 1e-12 is still comfortably within single precision, and the faults recorded are division by zero, invalid operations and overflow, so a small value alone is no problem.

The looped tests also need context. On the circles, the message is only the value of `theta`, so a failure at 45 could belong to any of the three fractions, 0.05, 0.5 or 0.9, and to any device. A `SCOPED_TRACE` with `d.m11`, `d.m22` and `fraction` identifies the iteration, and labelling `theta` makes the remaining number readable. At the maximum, the trace gives `m` and `angle`, which are the only fields of the device that vary there. Because the trace is scoped, it covers the fault assertion as well as the comparisons.

In the fault cases, the trace is the expected message, which is distinct for the two entries. I considered a separate label for each entry, but the message already identifies the case.

Those cases have a further weakness: they check the fault and where it stopped, but not that the results before it are still good. `FACTORS` comes first in the order of values, ahead of both `FACTOR_DBS` and `LARGEST`, so `GS` must be valid in each case. With `GAMMAS` at 1.5 on `STABLE`, the model gives a source factor of about -0.33, and it is precisely this negative value that has no dB figure. With |S11| = 1 and a source of 0.1, the factor is about 0.82 and only the maximum divides by zero. At present, a wrong `GS` in either case would go unnoticed; comparing it with `source_factor` catches it.

The checks to preserve are the existing fault message and stop position, together with every current tolerance. The additions are stricter only where they assert that no fault occurred or that `GS` survives one. Everything else affects only what a failure prints, and no header needs to change, since `numeric::message` is already used in this test.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace circle_test;
+
+// close(), with both values and the tolerance in the message of a failure.
+::testing::AssertionResult matches(double actual, double expected, double rel = 2e-5, double abs_tol = 2e-6) {
+    if (close(actual, expected, rel, abs_tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within "
+                                         << rel << " * |expected| + " << abs_tol;
+}
+
+// No fault; a failure gives the message of the fault that stopped the result.
+template <class Value>
+::testing::AssertionResult no_fault(const numeric::Stop<Value>& stop) {
+    if (!stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped by " << numeric::message(stop.fault);
+}
 
 kestrel::GainFactors factors_for(const Device& d, cd gs, cd gl) {
     return kestrel::gain_factors(two_port(d), reflection(gs), reflection(gl));
@@ -31,21 +45,22 @@
 TEST_P(GainFactorsTest, MatchTheUnilateralModel) {
     const auto& [d, gs, gl] = GetParam();
     kestrel::GainFactors f = factors_for(d, gs, gl);
-    EXPECT_TRUE(close(f.G0, d.m21 * d.m21));
-    EXPECT_TRUE(close(f.GS, source_factor(d, gs)));
-    EXPECT_TRUE(close(f.GL, load_factor(d, gl)));
-    EXPECT_TRUE(close(f.GSDB, db(source_factor(d, gs)), 1e-4, 2e-5));
+    ASSERT_TRUE(no_fault(f.stop));
+    EXPECT_TRUE(matches(f.G0, d.m21 * d.m21));
+    EXPECT_TRUE(matches(f.GS, source_factor(d, gs)));
+    EXPECT_TRUE(matches(f.GL, load_factor(d, gl)));
+    EXPECT_TRUE(matches(f.GSDB, db(source_factor(d, gs)), 1e-4, 2e-5));
     // The maximum is reached with conj(S11) (conj(S22) for the load).
-    EXPECT_TRUE(close(f.GSMAX, source_factor(d, std::conj(d.s11()))));
-    EXPECT_TRUE(close(f.GLMAXDB, db(load_factor(d, std::conj(d.s22()))), 1e-4, 2e-5));
+    EXPECT_TRUE(matches(f.GSMAX, source_factor(d, std::conj(d.s11()))));
+    EXPECT_TRUE(matches(f.GLMAXDB, db(load_factor(d, std::conj(d.s22()))), 1e-4, 2e-5));
     cd zs = twoport::gamma_to_z(std::conj(d.s11()));
-    EXPECT_TRUE(close(f.source.mag, d.m11));
-    EXPECT_TRUE(close(f.source.ang, deg(std::conj(d.s11())), 2e-5, 1e-4));
-    EXPECT_TRUE(close(f.source.Z.re, zs.real(), 2e-5, 1e-4));
-    EXPECT_TRUE(close(f.source.Z.im, zs.imag(), 2e-5, 1e-4));
+    EXPECT_TRUE(matches(f.source.mag, d.m11));
+    EXPECT_TRUE(matches(f.source.ang, deg(std::conj(d.s11())), 2e-5, 1e-4));
+    EXPECT_TRUE(matches(f.source.Z.re, zs.real(), 2e-5, 1e-4));
+    EXPECT_TRUE(matches(f.source.Z.im, zs.imag(), 2e-5, 1e-4));
     cd zl = twoport::gamma_to_z(std::conj(d.s22()));
-    EXPECT_TRUE(close(f.load.Z.re, zl.real(), 2e-5, 1e-4));
-    EXPECT_TRUE(close(f.load.Z.im, zl.imag(), 2e-5, 1e-4));
+    EXPECT_TRUE(matches(f.load.Z.re, zl.real(), 2e-5, 1e-4));
+    EXPECT_TRUE(matches(f.load.Z.im, zl.imag(), 2e-5, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GainFactorsTest,
@@ -62,11 +77,14 @@
             double GS = fraction * gsmax, GL = (1 - fraction) * glmax + 0.01;
             kestrel::GainCircles c =
                 kestrel::gain_circles(two_port(d), float(GS), float(GL), float(gsmax), float(glmax));
+            SCOPED_TRACE(::testing::Message() << "|S11| = " << d.m11 << ", |S22| = " << d.m22
+                                              << ", fraction = " << fraction);
+            ASSERT_TRUE(no_fault(c.stop));
             for (double theta = 0; theta < 360; theta += 45) {
                 cd on_source = polar(c.DGS, deg(std::conj(d.s11()))) + polar(c.RGS, theta);
-                EXPECT_TRUE(close(source_factor(d, on_source), GS, 1e-4)) << theta;
+                EXPECT_TRUE(matches(source_factor(d, on_source), GS, 1e-4)) << "theta = " << theta;
                 cd on_load = polar(c.DGL, deg(std::conj(d.s22()))) + polar(c.RGL, theta);
-                EXPECT_TRUE(close(load_factor(d, on_load), GL, 1e-4)) << theta;
+                EXPECT_TRUE(matches(load_factor(d, on_load), GL, 1e-4)) << "theta = " << theta;
             }
         }
     }
@@ -80,11 +98,13 @@
             Device d = STABLE;
             d.m11 = m;
             d.a11 = angle;
+            SCOPED_TRACE(::testing::Message() << "S11 = " << m << " at " << angle << " degrees");
             kestrel::GainFactors f = factors_for(d, std::conj(d.s11()), 0.2);
+            ASSERT_TRUE(no_fault(f.stop));
             const kestrel::GainCircles c = kestrel::gain_circles(two_port(d), f.GS, f.GL, f.GSMAX, f.GLMAX);
-            ASSERT_FALSE(c.stop);
+            ASSERT_TRUE(no_fault(c.stop));
             EXPECT_NEAR(c.RGS, 0, 2e-3);
-            EXPECT_TRUE(close(c.DGS, m, 1e-5));
+            EXPECT_TRUE(matches(c.DGS, m, 1e-5));
         }
     }
 }
@@ -92,6 +112,7 @@
 TEST(GainCircles, AVeryLowFactorGivesTheUnitCircle) {
     kestrel::TwoPortData S = two_port(STABLE);
     kestrel::GainCircles c = kestrel::gain_circles(S, 1e-12f, 1e-12f, 1.7f, 1.5f);
+    ASSERT_TRUE(no_fault(c.stop));
     EXPECT_NEAR(c.DGS, 0, 1e-9);
     EXPECT_FLOAT_EQ(c.RGS, 1);
     EXPECT_FLOAT_EQ(c.RGL, 1);
@@ -104,17 +125,21 @@
     using V = kestrel::GainFactors::Value;
     struct Fault {
         kestrel::GainFactors f;
+        double GS;
         const char* message;
         V at;
     };
     const Fault cases[] = {
-        {factors_for(lossless, 0.1, 0.1), "Division by zero", V::LARGEST},
+        {factors_for(lossless, 0.1, 0.1), source_factor(lossless, 0.1), "Division by zero", V::LARGEST},
         // |GAMMAS| > 1: a negative factor has no dB value.
-        {factors_for(STABLE, 1.5, 0.1), "Illegal function call", V::FACTOR_DBS},
+        {factors_for(STABLE, 1.5, 0.1), source_factor(STABLE, 1.5), "Illegal function call", V::FACTOR_DBS},
     };
     for (const Fault& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(numeric::message(c.f.stop.fault), c.message);
         EXPECT_EQ(c.f.stop.at, c.at);
+        // The source factor comes before either fault and keeps its value.
+        EXPECT_TRUE(matches(c.f.GS, c.GS));
     }
 }
 
